After the uninstaller has removed everything the setup put there, the empty installation folder can still be left on disk. It happens when the uninstaller is started with that folder as its current folder, because the uninstaller then blocks the folder's deletion itself. It can also happen when the product, just told to close, has not quite ended and still has the folder as its current folder. In both cases an otherwise empty folder should be removed. A folder that another program keeps working in should still stay, with its recorded files removed as today, after at most a short wait.

WinMain opens the installation folder with DELETE access, because the finisher can only remove the folder through a handle that has that right. If this open fails for any reason, the code immediately opens the folder again without DELETE. The existing comment names the usual cause: a folder someone works in does not share DELETE. The fallback lets the uninstall go on, but the finisher gets a handle that cannot delete the folder, so the folder stays even when it is empty.

The first case the code overlooks is that the uninstaller can be that someone. Windows keeps a handle open on every process's current folder and does not share DELETE on it. A double-click in Explorer normally starts a program with its own folder as the current folder. CreateFileW with DELETE then fails with ERROR_SHARING_VIOLATION because of our own process. The finisher would not help either, since a child process starts in its parent's current folder unless it is given another one.

The second case is timing. The open comes directly after close_product, which probably returns once the product's window is gone. A process outlives its window for a moment, and until it ends it holds its current folder. One attempt at that moment can fail, although the same call would succeed a few dozen milliseconds later.

For the first case I move the process to the system folder before it opens the installation folder. I choose the system folder because it exists on every machine and nobody uninstalls it. Passing a current folder to CreateProcessW alone would not be enough: the first instance has to open the handle with DELETE, and by the time the finisher starts, that open has already failed. Once the first instance has moved, the finisher should inherit the harmless folder, provided the process creation names no other, which is worth checking there. The paths used should be unaffected, because the program's own path comes from GetModuleFileNameW and is absolute.

For the second case I try the DELETE open up to 20 times with 50 ms between attempts, but only while the error is ERROR_SHARING_VIOLATION. Any other error, such as a missing right to delete the folder, does not pass by waiting, so the code goes straight to the open without DELETE. I keep that fallback because the recorded files should still go when the folder itself cannot. Dropping it would turn an open command prompt into a failed uninstall.

Take C:\Games\Sample as both the installation folder and the current folder. At present the first CreateFileW fails, the second succeeds without DELETE, and the empty folder remains. With the change the current folder is the system folder by then, so the first attempt returns a handle with DELETE. If instead the product holds the folder for another 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, where today the only attempt with DELETE is the one at 0 ms.

A command prompt that stays in the folder costs about one second of waiting, and then the result is the same as today: a handle without DELETE and a folder that stays. If GetSystemDirectoryW or SetCurrentDirectoryW fails, the process keeps its current folder and ends in that same fallback, so nothing gets worse apart from the wait. When both kinds of open fail, the caller still receives INVALID_HANDLE_VALUE and reports that it cannot open the folder. The comments at the top and above start_finisher should mention the current folder, because a later change to either process could easily bring the problem back.

A test should start the uninstaller with /Y and the installation folder as its current folder, wait for the finisher to end, and check that the folder is gone. A second test should have a helper process hold the folder as its current folder and leave after a few hundred milliseconds, with the same expectation. A third should keep the helper there throughout and check that the recorded files are gone, the folder remains and the exit code is still 0.

@@ -11,7 +11,9 @@
 // A running program cannot delete itself: the last step runs from a copy in the temporary folder
 // ("/finish <process> <folder> <number> <name>"), which waits for the first instance to end and then
 // removes its program file and the folder. The copy inherits the handles of the first instance and of the
-// folder: a process id or a path could name another thing by the time the copy looks it up.
+// folder: a process id or a path could name another thing by the time the copy looks it up. It inherits the
+// current folder too, which the first instance changes to the system's: a folder that is the current one of
+// any process, also of these two, cannot be removed.
 // "/Y" answers the question with yes (for scripted removal). Exit codes: 0 removed, 1 no folder, 2 no
 // record (the files stay).
 #include <windows.h>
@@ -188,8 +190,35 @@
     }
 }
 
+// Makes the system's folder the current one. Started from its own folder, this process would otherwise be
+// the one that works there and keeps it from being removed.
+void leave_current_folder() {
+    wchar_t system_folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH)
+        SetCurrentDirectoryW(system_folder);
+}
+
+// Opens FOLDER with DELETE, so that the finisher can remove it once it is empty. A folder someone works in
+// does not share that, and the product just closed may work there until its process has ended: that refusal
+// is tried again for about a second. After it, or for any other refusal, the handle comes without DELETE:
+// the files can go, the folder stays. INVALID_HANDLE_VALUE when it cannot be opened at all.
+HANDLE open_folder(const wchar_t* folder) {
+    const DWORD access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+    for (int round = 0; round < 20; ++round) {
+        HANDLE handle = CreateFileW(folder, access | DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(50);
+    }
+    return CreateFileW(folder, access, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // Hands the removal of this program's file (SELF, numbered SELF_ID) and of FOLDER to a copy in the
-// temporary folder.
+// temporary folder. The copy starts in this process's current folder, which must not be FOLDER by now.
 void start_finisher(const wchar_t* self, uint64_t self_id, HANDLE folder) {
     static wchar_t temp[LONG_PATH], copy[LONG_PATH], command[2 * LONG_PATH];
     // A name of this run's own: another uninstaller's copy may still be running from the folder.
@@ -304,14 +333,9 @@
             return REMOVED;
     }
     close_product();
-    // The folder as it was when the uninstaller started, whatever its name leads to later. DELETE, so that
-    // the finisher can remove it once it is empty; a folder someone works in does not share that.
-    const DWORD access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    HANDLE handle = CreateFileW(folder, access | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        handle = CreateFileW(folder, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    leave_current_folder();
+    // The folder as it is now, whatever its name leads to later.
+    HANDLE handle = open_folder(folder);
     if (handle == INVALID_HANDLE_VALUE) {
         wsprintfW(message, L"Cannot open the folder\n%s", folder);
         MessageBoxW(nullptr, message, kProduct, MB_ICONERROR);
